The tests for a new map's neutral features leave several documented rules unchecked: the search for the nearest flag site, the placing of a single flag, bases laid out over a grid, and the exact make-up of creature groups. One comment in the flag test is also wrong: it says that a count of two mobile flags means none were added. Cover these rules, including map corners, maps without a suitable site, starts of teams that are not playing, and values at the cheapest defender's price. Correct the comment and keep the existing checks, so that a placement mistake shows up here.

I start with the flag test, because its comment contradicts its assertion. After flag_type is set to 0, PlaceCaptureFlags runs and the test expects two units of type kMobileFlag. The comment says those two are left over from the first call, so that a count of 2 means no mobile flag was added. The first call places Stationary Flags, type 133, while kMobileFlag is 134. The two flags being counted are therefore new ones.

The values make the mistake clear. If the second call added no mobile flags, the count of kMobileFlag would be 0 and the assertion would fail. With the program as it is, the count goes from 0 to 2. The check is right and only the explanation is wrong, but someone chasing a failure there would be sent in the wrong direction. I rewrite the comment and also assert that type 133 still numbers 2, so the test shows that the second call adds only the chosen type.

The same test ends by setting flag_start to 0 and expecting no further flags. The declaration of PlaceCaptureFlags names two conditions, victory_type 2 and flag_start 1, so I want both of them covered. I put flag_start back to 1, set victory_type to 0, and expect the count to stay at 2. Restoring flag_start matters, because otherwise the earlier condition alone would explain why nothing is placed.

Next come FindFlagSite and PlaceFlagNear. The site test just above pins down IsFlagSiteFree, which answers for a single square, but the search around a square is a separate rule. The inputs need an answer that does not depend on the order in which the search visits squares. On open land of 8 x 6 squares, (4, 3) is free itself and should come back unchanged.

Corners give the other unambiguous answers. From (0, 0) the free sites start at x = 1 and y = 1, so (1, 1) is the nearest however distance is measured. From (7, 5) it is (6, 4) for the same reason. A square in the middle of an edge would be a worse choice, since two sites could be equally near and the test would then fix an order that nobody has promised.

For PlaceFlagNear I use both flag types on the same map. With flag_type 1, a request at (4, 3) should leave a neutral unit of type 133 exactly there. With flag_type 0, a request at (0, 0) should leave a kMobileFlag on (1, 1). That ties the search to the placement, so a flag created on the requested square instead of the found one would be noticed.

The case without a site needs a map where each candidate fails. On 4 x 3 squares only (1, 1) and (2, 1) lie inside the margin. Rough ground on (1, 1) rules out that square and also its neighbour (2, 1). FindFlagSite should then have no value, and PlaceFlagNear should leave neither type of flag on the map. This small map also means that the search has to end by itself.

For the derelict bases, the distance check is currently written out inside one test: a loop over the two start records that compares the squared distance with 256. A test of several bases needs the same check. Copying the loop would work, but the two copies could drift apart, so I move it into the fixture as ExpectFarFromStarts. The comparison remains at least 16 * 16, and the failure message now also gives the base's square.

The distance rule applies to playing teams, so a start record that belongs to nobody should not push a base away. I give team 2, which is not in the game, a start at (20, 20) and ask for a base on that same square. The starts at (5, 5) and (35, 35) are each 450 away in squared distance, so the base should stand on (20, 20). If absent teams counted, it would have to move at least 16 squares.

The corner request tests the 2 x 2 site. With the second start moved to (5, 35), a base asked for at (39, 39) on the 40 x 40 map cannot stand there, because its site would reach column and row 40. Of the squares touching (39, 39), only (38, 38) keeps the whole site on the map, so the answer is exact. I move the start because (35, 35) would otherwise keep the base away from that corner and hide what the test is about.

The value a base is given deserves its boundary. The existing check reasons that what remains of 45 must be less than 10, the price of the cheapest defender. I add the two direct cases: 9 buys nothing, and 10 buys exactly one defender of type 91. The two bases stand far apart, at (20, 20) and near (8, 30), so the first does not take up the second's room.

NeutralUnitCost needs its own check, because a unit built in one turn costs the same whether or not the turns are multiplied in. Three turns at 4 a turn should give 12, while an answer of 4 would reveal the missing factor. PlaceDerelictBases then gets a 100 x 100 land map. A negative value should place nothing, and 45 should place at least two neutral bases, each far from the starts, with defenders costing no more than 45 per base altogether. I leave the exact number of bases open, since the grid's offsets are not part of what is promised.

The creature groups have exact compositions that broad ranges cannot confirm. A Knib group of 4 should give 5 Knibs, because the type adds one. An Eenok herd of 7 should give 1 + 6 / 3 = 3 of type 136 and 4 of type 137. Four Hopper Seals should be four. The Knibs go first, while all the land is free, so earlier creatures cannot affect their extra member.

The last case is a single land square at (2, 1) in water. A group of two Snow Devils needs a 3 x 3 block of land and should place nothing, while one Snow Devil should stand exactly on that square wherever the random start of the scan falls. The group goes first, so an occupied square cannot be what stops it. I rely on the declared rules here and leave the program unchanged; the risk that remains is that a new case shows a rule to be looser than its description.

@@ -49,6 +49,35 @@
   EXPECT_TRUE(IsFlagSiteFree(6, 2));
 }
 
+TEST_F(MapFeaturesTest, AFlagStandsOnTheSiteNearestTheSquareAskedFor) {
+  world_.UseLandMap(8, 6);
+  // From a corner one site is nearest however distance is measured: the one diagonally inside it.
+  const world::Point middle{4, 3};
+  const world::Point firstSite{1, 1};
+  const world::Point lastSite{6, 4};
+  EXPECT_EQ(FindFlagSite(4, 3), middle) << "free itself";
+  EXPECT_EQ(FindFlagSite(0, 0), firstSite);
+  EXPECT_EQ(FindFlagSite(7, 5), lastSite);
+
+  world_.SetSetting(core::SettingKey::flag_type, 1);
+  PlaceFlagNear(4, 3);
+  const world::UNITINFO* stationary = UnitOfTypeAt(133, 4, 3);
+  ASSERT_NE(stationary, nullptr);
+  EXPECT_EQ(stationary->team, world::kNeutralTeam);
+  world_.SetSetting(core::SettingKey::flag_type, 0);
+  PlaceFlagNear(0, 0);
+  EXPECT_NE(UnitOfTypeAt(world::kMobileFlag, 1, 1), nullptr);
+}
+
+TEST_F(MapFeaturesTest, WithoutASiteNoFlagIsPlaced) {
+  // Only (1, 1) and (2, 1) lie inside the margin: the first is rough, the second touches it.
+  world_.UseMap({"....", ".^..", "...."});
+  EXPECT_FALSE(FindFlagSite(1, 1).has_value());
+  PlaceFlagNear(1, 1);
+  EXPECT_TRUE(UnitsOfType(133).empty());
+  EXPECT_TRUE(UnitsOfType(world::kMobileFlag).empty());
+}
+
 TEST_F(MapFeaturesTest, FlagsInTheFieldGoOnePerTeamOnFreeSites) {
   world_.UseLandMap(40, 40);
   world_.SetSetting(core::SettingKey::victory_type, 2);
@@ -63,13 +92,19 @@
   }
   world_.SetSetting(core::SettingKey::flag_type, 0);
   PlaceCaptureFlags();
-  // The two flags from the first call are still standing, so a count of 2 means this flag type
-  // added no mobile flags.
+  // The first call left Stationary Flags (133), so both Mobile Flags (134) come from this one,
+  // which adds none of the other type.
   EXPECT_EQ(UnitsOfType(world::kMobileFlag).size(), 2u);
+  EXPECT_EQ(UnitsOfType(133).size(), 2u);
 
   world_.SetSetting(core::SettingKey::flag_start, 0);
   PlaceCaptureFlags();
   EXPECT_EQ(UnitsOfType(world::kMobileFlag).size(), 2u) << "flags at the bases: none here";
+
+  world_.SetSetting(core::SettingKey::flag_start, 1);
+  world_.SetSetting(core::SettingKey::victory_type, 0);
+  PlaceCaptureFlags();
+  EXPECT_EQ(UnitsOfType(world::kMobileFlag).size(), 2u) << "not a Capture The Flag game";
 }
 
 TEST_F(MapFeaturesTest, WithNoTeamInTheGameNoFlagIsPlacedAndNothingIsDrawn) {
@@ -119,6 +154,14 @@
     }
     return total;
   }
+  // A base keeps 16 squares from both starts. The distance is compared squared.
+  static void ExpectFarFromStarts(const world::UNITINFO& base) {
+    for (const auto& start : {world::startRecords[0], world::startRecords[1]}) {
+      const int dx = base.grid_x - start.x;
+      const int dy = base.grid_y - start.y;
+      EXPECT_GE(dx * dx + dy * dy, 16 * 16) << "base at " << base.grid_x << ", " << base.grid_y;
+    }
+  }
   static std::vector<world::UNITINFO*> Bases() {
     std::vector<world::UNITINFO*> bases;
     for (const int type : {64, 65, 66}) {
@@ -138,12 +181,7 @@
   ASSERT_EQ(bases.size(), 1u);
   const world::UNITINFO& base = *bases[0];
   EXPECT_EQ(base.team, world::kNeutralTeam);
-  for (const auto& start : {world::startRecords[0], world::startRecords[1]}) {
-    const int dx = base.grid_x - start.x;
-    const int dy = base.grid_y - start.y;
-    // The distance is compared squared, and 256 is 16 * 16.
-    EXPECT_GE(dx * dx + dy * dy, 256);
-  }
+  ExpectFarFromStarts(base);
   const int spent = DefenderCost();
   EXPECT_LE(spent, 45);
   // What remains must be less than 10. Had just 35 been spent, the remaining 10 would still buy
@@ -174,6 +212,56 @@
   EXPECT_EQ(DefenderCost(), 0);
   PlaceDerelictBases(60, 0);
   EXPECT_EQ(Bases().size(), 1u) << "a value of 0 places no base";
+}
+
+TEST_F(DerelictBaseTest, TheStartOfATeamNotInTheGameKeepsNoBaseAway) {
+  world::startRecords[2] = {{36}, 20, 20, 0, 0};
+  PlaceDerelictBase(20, 20, 45);
+  const auto bases = Bases();
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0]->grid_x, 20);
+  EXPECT_EQ(bases[0]->grid_y, 20);
+}
+
+TEST_F(DerelictBaseTest, ABaseAtTheMapsCornerKeepsItsWholeSiteOnTheMap) {
+  world::startRecords[1] = {{36}, 5, 35, 0, 0};  // leaves the corner (39, 39) free for a base
+  PlaceDerelictBase(39, 39, 45);
+  const auto bases = Bases();
+  ASSERT_EQ(bases.size(), 1u);
+  // The site is 2 x 2 with the base's square at its top left.
+  EXPECT_EQ(bases[0]->grid_x, 38);
+  EXPECT_EQ(bases[0]->grid_y, 38);
+}
+
+TEST_F(DerelictBaseTest, TheCheapestDefendersPriceIsTheLeastThatBuysOne) {
+  PlaceDerelictBase(20, 20, 9);
+  EXPECT_EQ(Bases().size(), 1u);
+  EXPECT_EQ(DefenderCost(), 0);
+  PlaceDerelictBase(8, 30, 10);
+  EXPECT_EQ(Bases().size(), 2u);
+  EXPECT_EQ(UnitsOfType(91).size(), 1u);
+  EXPECT_EQ(DefenderCost(), 10);
+}
+
+TEST_F(DerelictBaseTest, AUnitsCostIsItsTurnsTimesItsCostPerTurn) {
+  // A unit built in one turn cannot tell the product from the cost per turn.
+  world_.Values(world::kNeutralTeam, 91).turns = 3;
+  world_.Values(world::kNeutralTeam, 91).build_cost_per_turn = 4;
+  EXPECT_EQ(NeutralUnitCost(91), 12);
+}
+
+TEST_F(DerelictBaseTest, BasesOnTheGridAllKeepAwayFromTheStartsAndWithinTheirValue) {
+  world_.UseLandMap(100, 100);
+  PlaceDerelictBases(30, -45);
+  EXPECT_TRUE(Bases().empty()) << "a value below 0 places no base";
+  PlaceDerelictBases(30, 45);
+  const auto bases = Bases();
+  ASSERT_GE(bases.size(), 2u);
+  for (const world::UNITINFO* base : bases) {
+    EXPECT_EQ(base->team, world::kNeutralTeam);
+    ExpectFarFromStarts(*base);
+  }
+  EXPECT_LE(DefenderCost(), static_cast<int>(bases.size()) * 45);
 }
 
 TEST_F(DerelictBaseTest, ABaseNeedsASiteFarFromEveryStart) {
@@ -232,6 +320,26 @@
   }
 }
 
+TEST_F(AlienLifeTest, AGroupHasTheMakeUpOfItsType) {
+  PlaceCreatureGroup(world::kKnib, 4);
+  EXPECT_EQ(Count(world::kKnib), 5) << "one more than the size";
+  // A herd of seven is an Eenok, (7 - 1) / 3 = 2 more, and Baby Eenoks for the other four.
+  PlaceCreatureGroup(136, 7);
+  EXPECT_EQ(Count(136), 3);
+  EXPECT_EQ(Count(137), 4);
+  PlaceCreatureGroup(world::kHopperSeal, 4);
+  EXPECT_EQ(Count(world::kHopperSeal), 4);
+}
+
+TEST_F(AlienLifeTest, ASingleCreatureFindsTheOnlySquareOfItsSurface) {
+  world_.UseMap({"~~~~", "~~.~", "~~~~"});
+  PlaceCreatureGroup(world::kSnowDevil, 2);
+  EXPECT_EQ(Count(world::kSnowDevil), 0) << "two need a 3 x 3 block of land";
+  PlaceCreatureGroup(world::kSnowDevil, 1);
+  EXPECT_EQ(Count(world::kSnowDevil), 1);
+  EXPECT_NE(UnitOfTypeAt(world::kSnowDevil, 2, 1), nullptr);
+}
+
 TEST_F(AlienLifeTest, AGroupWithoutRoomIsNotPlaced) {
   world_.UseMap({"~~~~", "~~~~", "~~~~"});
   PlaceCreatureGroup(world::kKnib, 3);
